The kit picker shows one row per kit and offers no way to narrow the list, so a shop with many kits has to scroll and read names to find the right one. When there are more than eight kits, offer a text field above the rows, focused when the picker opens. While the user types, only the kits whose names contain every typed word, ignoring case, should stay listed. If none match, show "Nessun kit trovato". Clearing the text brings all kits back. With eight kits or fewer, the picker stays as it is.

The constructor walks `kits`, makes a `QPushButton` labelled with `kit.name` for each one, adds it to `column` and appends it to `m_rows`. The finished widget then goes straight to `setContent`. Nothing in that sequence lets the user reduce what is shown, so the time needed to find a kit grows with the number of kits. The dialog's content area scrolls, which keeps a long list usable but not quick.

A filter on the name is the natural answer, because the name is the only text a row carries. The rows already exist as widgets and `m_rows` holds them in display order, so I can show and hide them instead of rebuilding the list. Rebuilding would create new buttons on each keystroke and would change what `kitRows()` returns while the picker is open. With visibility alone, that list keeps its contents and order, and each button keeps the click connection it was given.

I don't want the field in every picker. With a handful of kits it would only take up space and move the initial focus for no gain. So the field appears only above a threshold, and eight rows seems a reasonable number to take in at a glance. The comparison is strict: eight kits give the present dialog, and nine give the dialog with the field. Below the threshold neither the field nor the label for an empty result is created, so the short picker has the same widgets as now.

For matching, I split the text into words and require each of them somewhere in the name, ignoring case. A single substring test would be simpler, but kit names are phrases and users remember words from them, not always the exact sequence. Calling `simplified()` before splitting takes care of leading, trailing and doubled spaces. An empty or blank text gives no words, and `std::all_of` over an empty list is true, so every row matches. Clearing the field therefore needs no special case.

Take twelve kits, among them "Cambio olio e filtro" and "Sostituzione freni anteriori". Today the picker shows twelve rows and typing has no field to go to. With the filter, "olio filtro" becomes the words "olio" and "filtro"; the first name contains both and stays, while the second contains neither and is hidden. Typing "FRENI ant" keeps the second and hides the first. Typing "olio freni" hides both of these, because neither name contains both words.

When no row is left, a blank panel would look like a fault, so a label saying "Nessun kit trovato" takes the rows' place. It starts hidden and sits after the rows in the same column, and the handler shows it exactly when no row matched. I write the handler so that it visits every row without stopping at the first match, since each one needs its visibility set.

Hiding rows changes the height of the content. `RoundedDialog` offers `refit()` for this very situation, a change of the dialog's content, so I call it after the rows and the label have been updated. Without it the remaining rows could be stretched over the old height. The dialog does change size as the user types, which I accept in return for a compact result. The field is part of the scrolling content, so a user can scroll it out of sight while it still has the focus; scrolling back to it after each change of text keeps what is being typed in view. Keeping the field outside the scrolling area would avoid that step, but it would mean depending on how the base class arranges its layout.

Focus needs some care with the keyboard. I set it on the field after `setContent`, once the field belongs to the dialog, so the user can type as soon as the picker opens. The base dialog documents that Enter in a field does not press any of its buttons, and I leave it that way. Importing the only remaining match on Enter is tempting, but it would let a stray key add lines to a quote, so choosing a kit stays a deliberate action on its row.

A test should pin both sides of the threshold: no `QLineEdit` with eight kits, one with nine. With the larger list it should set the text and check `isHidden()` on the entries of `kitRows()`, covering different case, two words in reverse order, a text with only spaces, and a text that matches nothing, where the label must no longer be hidden. Clearing the text must bring back every row and hide the label again. It is also worth clicking a row that survived the filter and checking that the lines of that same kit reach the editor.

@@ -1,5 +1,7 @@
 /*
- * Lists the kits as flat buttons; a click passes a copy of the kit to importKitItems. That method
+ * Lists the kits as flat buttons. A long list gets a field above it, which narrows the rows to the
+ * kits whose names contain every typed word.
+ * A click passes a copy of the kit to importKitItems. That method
  * closes the picker and shows the success message on the editor. It then reads the kit's items and
  * turns each one into a QuoteItem with a fresh id and the editor's quote id. The editor gets all
  * the lines in one call. The editor is held by QPointer and checked again after each step that
@@ -15,8 +17,28 @@
 #include "quote_editor_screen.h"
 #include "uuid.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Up to this many kits are listed without the filter field.
+constexpr int kMaxKitsWithoutFilter = 8;
+
+// Whether the name contains every word, in any order and ignoring case; true when there are no words.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 KitPickerDialog::KitPickerDialog(QuoteEditorScreen *editor, const QList<StandardJob> &kits)
     : AppDialog(QStringLiteral("Scegli Kit da Importare"), static_cast<QWidget *>(nullptr), editor)
@@ -33,6 +55,15 @@
                                          "padding: 12px 8px; border: none; border-radius: 8px; color: %1; }"
                                          "QPushButton:hover { background: %2; }")
                               .arg(QColor(AppColors::darkText).name(), QColor(AppColors::blueGrey50).name());
+    QLineEdit *filter = nullptr;
+    if (kits.size() > kMaxKitsWithoutFilter) {
+        filter = new QLineEdit(list);
+        filter->setPlaceholderText(QStringLiteral("Cerca kit"));
+        filter->setAccessibleName(QStringLiteral("Cerca kit"));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+        column->addSpacing(8);
+    }
     for (const StandardJob &kit : kits) {
         auto *row
             = new QPushButton(Icons::icon(QStringLiteral("add_circle"), QColor(AppColors::blue), 24), kit.name, list);
@@ -49,7 +80,28 @@
         column->addWidget(row);
         m_rows.append(row);
     }
+    if (filter) {
+        auto *noMatch = new QLabel(QStringLiteral("Nessun kit trovato"), list);
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        column->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this, [this, filter, noMatch](const QString &text) {
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool anyMatch = false;
+            for (QPushButton *row : std::as_const(m_rows)) {
+                const bool matches = containsAllWords(row->text(), words);
+                row->setVisible(matches);
+                anyMatch = anyMatch || matches;
+            }
+            noMatch->setVisible(!anyMatch);
+            refit();
+            // The field scrolls with the rows; typing brings it back into view.
+            scrollArea()->ensureWidgetVisible(filter);
+        });
+    }
     setContent(list);
+    if (filter)
+        filter->setFocus();
 }
 
 void KitPickerDialog::importKitItems(const StandardJob &kit)
